The spelling tests say nothing about a machine where the dictionary files are missing. The checker is meant to accept every word there, but nothing would catch a change that marked whole notes as misspelt or made the spelling dialog stop on ordinary words. Cover that case for the checker, for the marks shown while typing, and for the dialog, which should finish at once and leave the notes untouched.

The check just above the first place asks `m_checker` for suggestions for "teh" and expects "the", which only a loaded dictionary can provide. The test above the second place compares the message shown once a check is complete. Neither deals with a checker that has no dictionary. `SpellChecker` does define that state: `isAvailable()` is false when there is no Hunspell object, and the header says that every word is then correct. That promise matters, because the opposite behaviour would put a wavy underline beneath each word of a note.

I construct a `SpellChecker` from two paths inside `m_dir` that name files nobody creates, `missing.aff` and `missing.dic`. The constructor takes both paths as arguments, so the state can be reached without touching the system's dictionary or replacing the checker the other tests use. `SpellChecker::setInstance` is another possible route, but it changes program-wide state that would have to be restored, and both `RichNotesEdit` and `SpellCheckDialog` accept a checker directly. Both files are absent, because a case with only one of them missing is not something the header describes.

The word "teh" shows the contrast. `m_checker->isCorrect("teh")` must be false, while the same call on the checker without a dictionary must be true. Having the two side by side proves that the word really is a mistake, so its acceptance comes from the missing dictionary. For the editor I type "This is teh note" and expect `underlined` to return an empty list. I also compare the plain text first, since an empty document would give an empty list as well and the check would then prove nothing.

The dialog gets "Teh cat sat on teh mat.", which offers two words to stop on if the rule is broken. According to its header, `findNext()` returns false and accepts the dialog when no misspelt word remains, and `currentWord()` is then empty. I check all three results, plus the unchanged text. The accepted result is worth its own line, because a `QDialog` that has not finished reports 0, which is the value of `Rejected`; a false return alone would not show that the dialog had ended. A `ScriptedPrompter` is in place in case finishing shows a message, but I do not compare its texts, as the wording for this state still has to be checked.

I leave `suggestions()` and `addWord()` out for a checker without a dictionary. The header does not say what suggestions look like in that state, and saving a personal word is a separate matter from accepting a misspelt one. `SpellCheckDialog::run` is left out for a similar reason: it may reasonably tell the user that no dictionary is available, and a test should not settle that by accident. Everything I do pin down follows from what the headers promise, so the program itself should need no change.

@@ -66,6 +66,22 @@
         QVERIFY(m_checker->isCorrect("don't"));
         QVERIFY(!m_checker->isCorrect("teh"));
         QVERIFY(m_checker->suggestions("teh").contains("the"));
+    }
+
+    // Without its dictionary files the checker is not available and accepts every word, so the
+    // editor marks nothing. The normal checker rejects the same word, which shows that the word
+    // is a real mistake.
+    void missingDictionaryAcceptsMisspeltWords()
+    {
+        SpellChecker checker(m_dir.filePath("missing.aff"), m_dir.filePath("missing.dic"), m_personal);
+        QVERIFY(!checker.isAvailable());
+        QVERIFY(!m_checker->isCorrect("teh"));
+        QVERIFY(checker.isCorrect("teh"));
+
+        RichNotesEdit edit(nullptr, &checker);
+        QTest::keyClicks(&edit, "This is teh note");
+        QCOMPARE(edit.toPlainText(), QString("This is teh note"));
+        QVERIFY(underlined(edit.document()).isEmpty());
     }
 
     // addWord must write the word to the list file, because a second checker reading the same file
@@ -170,6 +186,21 @@
         QCOMPARE(prompter.texts(), QStringList{"The spelling check is complete."});
     }
 
+    // With no dictionary there is no word to stop on: the first search ends the dialog as
+    // accepted and leaves the notes as they were.
+    void dialogWithoutDictionaryFinishesAtOnce()
+    {
+        ScriptedPrompter prompter;
+        SpellChecker checker(m_dir.filePath("missing.aff"), m_dir.filePath("missing.dic"), m_personal);
+        RichNotesEdit edit(nullptr, &checker);
+        edit.setNotesHtml("Teh cat sat on teh mat.");
+        SpellCheckDialog dialog(&edit, checker);
+        QVERIFY(!dialog.findNext());
+        QCOMPARE(dialog.currentWord(), QString());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(edit.toPlainText(), QString("Teh cat sat on teh mat."));
+    }
+
     // The word list cannot be written: the user is told (the word still
     // counts for this run), and the log has it; never a silent loss.
     void unwritableWordListIsTold()
